The debug output of a Unix `SocketAddr` hides names in the host's abstract namespace. Such an address holds a real name after a leading NUL, yet it prints as "(unnamed)", exactly like a socket that was never bound, so nobody can tell from the output which peer it belongs to.

In the pretty form, `{:#?}`, show the abstract name in double quotes followed by " (abstract)", with bytes that are not printable ASCII escaped so the output stays readable. A path field holding just NULs still prints "(unnamed)". The plain `{:?}` output, pathname output and `is_unnamed()` results must stay as they are.

`Debug` for `SocketAddr` asks `as_pathname()` for a path and writes "(unnamed)" whenever there is none. `is_unnamed()` is true in two different situations: the valid length stops at or before the path field, or the first path byte is 0. The second situation covers names in the abstract namespace, where the leading NUL is a marker and the bytes after it are the name. The record still holds those bytes, but the output drops them.

Take a record with the family, a NUL and "app". The path field starts at offset 2, since `from_path` of a one-byte path has a `raw_len()` of 4 with its terminating NUL, so this record is 6 bytes long. Today `{:#?}` finds no path and prints "(unnamed)". With the new code it prints "app" in double quotes followed by " (abstract)". An address for "/tmp/s" still has a path, so it skips the new branch and prints its quoted path and " (pathname)" as it does now.

The simplest choice would be to print abstract names in every debug form. I decide against it because the type documents "(unnamed)" as the plain output and counts abstract names as unnamed, so existing log text and comparisons probably rely on that. The alternate flag already means that the reader wants more detail, and `Formatter` exposes it through `alternate()`. Limiting the name to `{:#?}` gives people a way to see it without changing what `{:?}` promises.

Returning abstract names from `as_pathname()` is also wrong. Its result is a `UnixPath`, which callers treat as a file-system path, and an abstract name refers to no file. A public accessor for the name would be a wider interface than this need calls for. The debug code can work from `raw()` and `raw_len()`, which are already public, so file-local helpers are enough.

The formatter now needs three answers, while `is_unnamed()` gives two. I don't want a second copy of the length and first-byte test inside the formatter, because the two could drift apart. So `kind_of` sorts an address into `Unnamed`, `Abstract` or `Pathname`, and `is_unnamed()` becomes the check that the kind is not `Pathname`. That gives the same answer as before: `Pathname` requires a length beyond the path offset and a nonzero first byte, which is the exact opposite of the old condition. The small cost is that `is_unnamed()` may now scan a field that starts with a NUL, and that scan is bounded by the stored length.

A path field made up of nothing but NULs needs a decision. It may be a zeroed record passed with its full length, or in principle an abstract name consisting of NULs, and the bytes cannot settle which. Printing a long run of escapes for a zeroed record would help nobody, so `kind_of` calls it `Unnamed` and the pretty form keeps "(unnamed)". A field with the marker NUL alone gets the same result. As soon as one later byte is nonzero, the address counts as abstract.

Abstract names are raw bytes bounded by the length, not C strings, so the code must not stop at the next NUL. A field holding NUL, "a", NUL, "b" has the three-byte name "a", NUL, "b", and it prints as "a\x00b" in quotes. Trailing NULs are printed as well, because they are part of the name and two names that differ in them are different addresses. That can make the output long when a program pads its name to the full record, but dropping the padding would show a name that does not match the socket.

The bytes may also be invalid UTF-8, so I can't wrap them in a `Str` and reuse its debug form: `Str` requires valid UTF-8. `write_quoted` therefore goes byte by byte. Printable ASCII is written as it stands, a double quote or backslash gets a backslash in front, and every other byte becomes `\x` with two lowercase hex digits. Everything that reaches the sink is ASCII, so the text stays valid whatever the peer chose as its name. A name in UTF-8 beyond ASCII loses some readability, but it remains exact. The writes use `VREL_TRY`, so a failing sink ends the formatting as it already does for a pathname.

A test should build records through `from_parts` and pin both forms: for the 6-byte "app" record, `{:?}` stays "(unnamed)" and `{:#?}` shows the quoted name with " (abstract)". It should also cover a name with an inner NUL, a quote, a backslash and a byte above 0x7e, plus a zeroed path field at full length and a family-only record, both of which print "(unnamed)" in the pretty form. For the abstract record, `is_unnamed()` must still be true and `as_pathname()` must still be empty.

@@ -2,7 +2,8 @@
  * Builds and reads Unix socket addresses as raw platform records plus a valid length. Every
  * address starts as a zeroed record holding just the family, and the factories then copy in a
  * received record or a path. The readers go by the length and the first path byte to tell a
- * pathname from an unnamed address.
+ * pathname from an unnamed address. A name in the host's abstract namespace (a leading NUL, then
+ * the name) counts as unnamed for them; only the pretty `Debug` form, `{:#?}`, shows it.
  */
 #include "vrel/system/net/unix/addr.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 VREL_COLD io::Error invalid_input(Str text) { return io::Error::new_(io::ErrorKind::InvalidInput, text); }
+
+// What the path field of an address holds.
+enum class AddrKind : u8 { Unnamed, Abstract, Pathname };
+
+// The valid part of the path field, any leading or terminating NUL included; empty when the length
+// stops before it.
+Slice<u8> path_field(const SocketAddr& a) noexcept {
+  constexpr usize OFFSET = sys::unix::compat::SOCKADDR_UN_PATH_OFFSET;
+  if (a.raw_len() <= OFFSET) return Slice<u8>();
+  return Slice<u8>(static_cast<const u8*>(a.raw()) + OFFSET, a.raw_len() - OFFSET);
+}
+
+AddrKind kind_of(const SocketAddr& a) noexcept {
+  const Slice<u8> field = path_field(a);
+  if (field.is_empty()) return AddrKind::Unnamed;
+  if (field.get_unchecked(0) != 0) return AddrKind::Pathname;
+  // A field of nothing but NULs is taken for a zeroed record, not for a name made of NULs.
+  for (u8 b : field)
+    if (b != 0) return AddrKind::Abstract;
+  return AddrKind::Unnamed;
+}
+
+// Writes `name` in double quotes. An abstract name is raw bytes, not text: printable ASCII stands
+// as it is, a quote or a backslash gets a backslash before it, any other byte becomes \xNN.
+fmt::Result write_quoted(Slice<u8> name, fmt::Formatter& f) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  VREL_TRY(f.write_char(U'"'));
+  for (u8 b : name) {
+    if (b < 0x20 || b > 0x7e) {
+      const char escape[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 0xf]};
+      VREL_TRY(f.write_str(Str::from_raw_parts(escape, sizeof escape)));
+      continue;
+    }
+    if (b == '"' || b == '\\') {
+      VREL_TRY(f.write_char(U'\\'));
+    }
+    VREL_TRY(f.write_char(static_cast<char32_t>(b)));
+  }
+  return f.write_char(U'"');
+}
 
 u16 head_of(const u8* record) noexcept {
   u16 head;
@@ -67,7 +108,8 @@
   return nul == nullptr ? field : static_cast<usize>(static_cast<const u8*>(nul) - (record_ + PATH_OFFSET));
 }
 
-bool SocketAddr::is_unnamed() const noexcept { return len_ <= PATH_OFFSET || record_[PATH_OFFSET] == 0; }
+// An abstract name is no file-system path, so it counts as unnamed here.
+bool SocketAddr::is_unnamed() const noexcept { return kind_of(*this) != AddrKind::Pathname; }
 
 Option<UnixPath> SocketAddr::as_pathname() const noexcept {
   if (is_unnamed()) return None;
@@ -79,7 +121,14 @@
 namespace vrel {
 fmt::Result fmt::Debug<net::unix::SocketAddr>::fmt(const net::unix::SocketAddr& a, fmt::Formatter& f) {
   const Option<net::unix::UnixPath> path = a.as_pathname();
-  if (path.is_none()) return f.write_str("(unnamed)");
+  if (path.is_none()) {
+    // The plain form writes "(unnamed)" for an abstract name too; the pretty form shows the name.
+    if (!f.alternate() || net::unix::kind_of(a) != net::unix::AddrKind::Abstract) return f.write_str("(unnamed)");
+    // The leading NUL only marks the namespace. The name runs to the valid length, inner NULs included.
+    const Slice<u8> field = net::unix::path_field(a);
+    VREL_TRY(net::unix::write_quoted(field.slice_unchecked(1, field.len()), f));
+    return f.write_str(" (abstract)");
+  }
   VREL_TRY(fmt::Debug<net::unix::UnixPath>::fmt(*path, f));
   return f.write_str(" (pathname)");
 }
